The live results benchmark can put misleading figures in the table. If the station's remembered settings already serve the pages, or write them to a folder, the "pages off" accepts are measured with the pages on. A phone that leaves the push channel, or an Accept after which nothing arrives, silently lowers the bytes per phone. A server that cannot start aborts the whole program without giving the reason. The first accepts should really run with the pages off. In the other cases the benchmark should be skipped with a readable reason and record no figures, while the program carries on.

The benchmark compares two halves of one run: accepts with the pages off, then accepts with the pages served to 200 phones. Its main figure is `extra`, which is `cpu[1] / n[1] - cpu[0] / n[0]`. That subtraction means something only if the first half really had the pages off and the second half really had its spectators. The present lines assume both and check neither, so a run that went wrong still produces an ordinary-looking number.

The first assumption fails at the start. The function takes `live` from the window's root and goes straight on to set up the generator. I know from the program that `LiveResultsFeature` starts serving when the remembered setting says so, and that `LiveResults` can also write its pages into a folder after every change. On a machine whose settings have either turned on, the first accepts probably carry the cost of the pages too. Suppose an Accept costs 5.0 ms without the pages and 5.4 ms with them. The right `extra` is 0.4 ms, but with the pages on from the start both means are 5.4 ms and `extra` is 0, which looks like an excellent result.

For this case I prefer correcting the state to refusing the run, because the benchmark can simply turn the pages off. `turnPagesOff` looks at `serving()` and `publishFolder()`, and if either is active it stops the server, clears the folder, drains the event loop and waits for a rebuild under way to finish. When neither is active it returns at once, so a station with default settings goes through no additional step. I call `LiveResults` directly and not the feature's `apply`, because `apply` remembers the choices it is given, and a benchmark should not rewrite the operator's settings.

The second assumption fails in the byte count. After an Accept the code calls `waitFirstBytes(2000)`, which returns either when something has arrived or when 2000 ms have passed, and nothing tells the two outcomes apart. `bytes += phones->bytes()` then adds whatever is there, including 0. Take eight accepts that should each send 400,000 bytes over all the phones, or 2,000 per phone. If one of them sends nothing, the sum is 2,800,000 and not 3,200,000, and an average over eight accepts and 200 phones says 1,750 bytes. With the new lines that Accept ends the loop with "no phone received anything after an Accept", and no average is taken.

Lost phones distort the same sum. If 50 of the 200 drop off the push channel after the first of those accepts, the other seven bring 300,000 bytes each and the sum is 2,500,000, or about 1,562 bytes per phone when divided by the full 200. `LiveServer::streamClients()` already gives the number of clients on the push channel, so `spectatorFault` compares it with `kLivePhones`. For this example it returns "only 150 of 200 phones are on the push channel after an Accept". The comparison is `<` and not `!=`, because an additional client for a moment, such as a connection not yet closed, takes nothing away from the phones being measured.

I make this check after the Accept and not before it. The `LivePhones` constructor returns once every phone is on the channel, so the count is good at the beginning. The server has also just written to its clients after an Accept, so that is when it most likely notices one that has gone. Checking there covers the last Accept of the run as well, which a check before each Accept would miss.

Dividing by the phones still connected would be the other way to treat a loss, but I reject it. The window's cost would then also come from a smaller audience than the benchmark states, and the table has no place to say so. Retrying a silent Accept is no better, since it hides the very thing that someone reading the table should look into.

The failed start is a different kind of problem. `live.start(o, error)` fills in a reason, and the present code throws it away and calls `std::abort()`, which also ends any other benchmark still to run. The reason now goes into `fault` and the loop ends with `break`. This `break` and the one after the Accept leave the same loop, and both arrive at one place behind it, where `SkipWithError` is called with the text and the function returns before it computes `extra`. The existing "too few iterations" case joins the same path and keeps its message, but it applies only when no earlier fault was found, so that it cannot hide the real cause.

Skipping means that no figures of this benchmark reach the table for that size. The table probably copes with that, because `recorded` is declared to give a negative number for a missing figure, but I still have to check how `printTable` words it. `SkipWithError` gets a `const char*`, as it does today, and it is called when the loop has been left, so no further iteration starts.

Three situations are worth trying by hand. With serving remembered as on, `live.serving()` should be false when the first Accept is timed. With an address that cannot be bound, the benchmark should show the server's own reason and the program should go on. With default settings and all 200 phones staying, the run should finish and record its figures as before.

@@ -3,6 +3,10 @@
 // the page's script does). What the pages add to each Accept on the window's thread, and the
 // bytes each phone receives for it, are what the table keeps. The pages themselves are rebuilt on
 // a thread of their own (bench_web's BM_RebuildAfterAccept times that rebuild).
+//
+// The table keeps the figures of a run that was so: pages the station's settings turned on are
+// turned off before the first accepts, and a run whose server cannot start, whose phones leave
+// or whose phones receive nothing is skipped with the reason.
 #include "DeskDriver.h"
 #include "DeskTable.h"
 #include "LivePhones.h"
@@ -17,17 +21,46 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kLivePhones = 200;
 constexpr int kAcceptsEach = 8;
 
+// Turns off what the station's remembered settings may have turned on with the window (the pages
+// served, or written into a folder) and waits for a rebuild under way, so the accepts that
+// follow pay nothing for the pages. The settings themselves stay as they are.
+void turnPagesOff(web::LiveResults& live)
+{
+    if (!live.serving() && live.publishFolder().isEmpty())
+        return;
+    live.stop();
+    live.setPublishFolder(QString());
+    desk::drain();
+    live.waitIdle();
+}
+
+// Why the Accept just made does not show what the pages cost with every phone there: a phone has
+// left the push channel, or nothing arrived. Empty when it does show it.
+std::string spectatorFault(const web::LiveResults& live, const desk::LivePhones& phones)
+{
+    const int following = live.server().streamClients();
+    if (following < kLivePhones)
+        return "only " + std::to_string(following) + " of " + std::to_string(kLivePhones) +
+               " phones are on the push channel after an Accept";
+    if (phones.bytes() == 0)
+        return "no phone received anything after an Accept";
+    return {};
+}
+
 void BM_AcceptWithLiveResults(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     desk::DeskWindow d(rows);
     web::LiveResults& live = d.root().liveResults()->results();
+    turnPagesOff(live);
+    std::string fault; // why this run gives no figures; empty while it does
     std::mt19937 pick(static_cast<unsigned>(rows) + 7);
     unsigned seed = 1000;
     std::unique_ptr<desk::LivePhones> phones;
@@ -44,8 +77,10 @@
             o.connectionsPerAddress = 4 * kLivePhones;
             o.connectionLimit = 4 * kLivePhones;
             QString error;
-            if (!live.start(o, error))
-                std::abort();
+            if (!live.start(o, error)) {
+                fault = "the live pages cannot be served: " + error.toStdString();
+                break;
+            }
             desk::drain();
             phones =
                 std::make_unique<desk::LivePhones>(live.server().port(), kLivePhones, "/events/1");
@@ -67,11 +102,17 @@
             live.waitIdle();
             phones->waitFirstBytes(2000);
             phones->waitQuiet();
+            fault = spectatorFault(live, *phones);
+            if (!fault.empty())
+                break;
             bytes += phones->bytes();
         }
     }
-    if (n[0] == 0 || n[1] == 0) {
-        state.SkipWithError("too few iterations");
+    if (fault.empty() && (n[0] == 0 || n[1] == 0))
+        fault = "too few iterations";
+    if (!fault.empty()) {
+        // The accepts measured before the fault are dropped too: half a run compares nothing.
+        state.SkipWithError(fault.c_str());
         return;
     }
     const double extra = cpu[1] / n[1] - cpu[0] / n[0];
